When a check on the recorded sound output fails in the deferred audio test, the message gives only a flag, a count or a list of one-shot names. It does not say which commands reached the output, so a repeated play looks the same as a stray pause. Each of those failures should state the commands the output received, in order, while the checks themselves stay as strict as they are.

After `audio.start(std::move(output))`, the test makes five checks on `heard`, the `RecordingAudio` that stands in for the sound device. Two of them compare a bool from `heard.playing(7)`, one compares `heard.events().size()` with 1 or 0, and two look at `heard.oneShots()`. Only the count has a message of its own, "each play once". The recorder knows much more than that: each `Event` holds a source, what was asked, a clip name and a loop flag. None of this reaches the failure output, so someone reading a failed run has to add printing and run the test again.

Suppose the start handed a looping play of the music to the output twice for source 7. Today the count check reports 2 against 1 with "each play once", and it would report exactly the same for a play followed by an unwanted pause. With the commands in the message, the first fault reads "play music loop (source 7), play music loop (source 7)", while the second has "pause music (source 7)" as its second entry. Likewise, a false `heard.playing(7)` where true is expected can now be told apart: "nothing" means the play was lost, and an entry with another source number means it went to the wrong source.

I want one small function, `heardSoFar`, that turns the recorded events into a line of text, and I stream its result into each of the five checks. A `PrintTo` overload for `RecordingAudio::Event` is the other obvious route, but GoogleTest finds such overloads through the namespace of the type, and one placed in this test's unnamed namespace would not be found that way. It would also help only where an event is itself an operand, and these checks compare bools, a size and lists of names. Replacing the count with a comparison of whole events would change what the test demands, which is a separate decision from making its failures readable.

Two details of the text need care. An empty recording must not produce an empty message, because that looks like a formatting mistake, so it reads "nothing". A pause can also reach a source that never played anything on this output, since the test calls `audio.pause(7)` in every case; its clip name is then probably empty, so the name is written only when there is one. The last two checks run after the direct one-shot and pause, so their text covers the commands from the start as well, and I word it "heard by now" to make that clear.

The operands of all five checks stay as they are, so the test passes and fails in the same situations as before. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build it. The function only reads `events()`, which is const, so it cannot disturb what later checks see. I see no need for a separate test of the wording, because it serves only the person reading a failure.

@@ -16,6 +16,20 @@
     auto c = std::make_shared<ClipData>();
     c->name = name;
     return c;
+}
+
+// The commands the output was given, in order, for the message of a failed check:
+// "play music loop (source 7), pause music (source 7)", or "nothing".
+std::string heardSoFar(const RecordingAudio& heard) {
+    std::string text;
+    for (const RecordingAudio::Event& e : heard.events()) {
+        if (!text.empty()) text += ", ";
+        text += e.what;
+        if (!e.clip.empty()) text += " " + e.clip;
+        if (e.loop) text += " loop";
+        text += " (source " + std::to_string(e.source) + ")";
+    }
+    return text.empty() ? "nothing" : text;
 }
 
 // What the game did with its music before the sound device opened, and what plays after.
@@ -44,14 +58,16 @@
         EXPECT_FALSE(audio.started());
         audio.start(std::move(output));
         EXPECT_TRUE(audio.started());
-        EXPECT_EQ(heard.playing(7), c.playingAfter);
-        EXPECT_EQ(heard.events().size(), c.playingAfter ? 1u : 0u) << "each play once";
-        EXPECT_TRUE(heard.oneShots().empty());
+        EXPECT_EQ(heard.playing(7), c.playingAfter) << "heard: " << heardSoFar(heard);
+        EXPECT_EQ(heard.events().size(), c.playingAfter ? 1u : 0u)
+            << "each play once; heard: " << heardSoFar(heard);
+        EXPECT_TRUE(heard.oneShots().empty()) << "heard: " << heardSoFar(heard);
         // From now on every call goes straight through.
         audio.playOneShot(7, click, 1);
         audio.pause(7);
-        EXPECT_EQ(heard.oneShots(), std::vector<std::string>{"click"});
-        EXPECT_FALSE(heard.playing(7));
+        EXPECT_EQ(heard.oneShots(), std::vector<std::string>{"click"})
+            << "heard by now: " << heardSoFar(heard);
+        EXPECT_FALSE(heard.playing(7)) << "heard by now: " << heardSoFar(heard);
     }
 }
 
